The plan tests start from a hand-written list of queries, so an index declared on the charge and posting tables without a query in that list goes unnoticed, although it costs something on writes. We want the suite to fail, naming the index, when one declared on those tables is not the expected plan of some listed query, on SQLite and on PostgreSQL alike.

The suite is instantiated with ValuesIn(kPlanos), so what it checks is decided entirely by the entries of that array. Each entry pairs a query with the plan text expected from SQLite and, where one is given, the index name expected from PostgreSQL. That proves that a listed query uses its index. It does not prove the converse, that a declared index has a listed query. If somebody declares an index on one of these tables and writes no case for it, the instantiation simply has nothing to run for it.

The declarations are the right source for the converse check. Schema::global() is what a conversion applies by default, and TabelaDef::indices() gives the indexes declared for a table without the primary key, which has its own accessor. Reading the catalogue of a converted database would need a different query for each database, and the PostgreSQL one would also have to leave out the key indexes. With the declarations, one run without a connection covers the expectations for both databases. I take the tables from kTabelas, so that the check stays on the charge and posting tables. Indexes of other tables that appear in the cases are probably only a sample of what those tables declare, so I leave them out of the requirement.

The two expectations have different forms, so they need different comparisons. The SQLite text is a fragment such as "SEARCH G USING INDEX IX_RUKAGLUTINACAO_DATA (DATAAGLUTINACAO>? AND DATAAGLUTINACAO<?)". I search it for the word INDEX, the name, a space and the opening bracket. This also accepts COVERING INDEX, and it stops a name that is only the beginning of a longer one from matching. The PostgreSQL field is a bare name that may be null, so I skip null and compare the whole name without regard to case, because PostgreSQL folds unquoted names to lower case.

That last entry shows both answers. For IX_RUKAGLUTINACAO_DATA the SQLite question gives true, while for PostgreSQL this entry contributes nothing because its name is nullptr. Now suppose that an index IX_NOVO is declared on a table in kTabelas and no case mentions it. Today the instantiation runs the same cases as before and none of them reports that it has no case. With the new check, both expectations fail and each prints IX_NOVO with the database whose case is missing.

A table in kTabelas that has no declaration must stop the test, since reading its indexes would dereference a null pointer, so that is an assertion. A table with a declaration but no secondary index passes without any expectation, which is correct. The check says only that a case exists; whether the plan really takes the index is still for the parameterised test to decide. The indexes declared today probably all have a case for both databases, and running the suite has to confirm that.

@@ -317,6 +317,18 @@
      "SEARCH G USING INDEX IX_RUKAGLUTINACAO_DATA (DATAAGLUTINACAO>? AND DATAAGLUTINACAO<?)", nullptr},
 };
 
+// Whether some case expects the index in its plan on the given database. SQLite's text is searched
+// for the name up to the bracket of its columns, so that a name which only begins another one does
+// not count; PostgreSQL's is the bare name in lower case, or null where the case is not checked.
+bool temCaso(const QString& indice, bool postgres) {
+    const QString trecho = QStringLiteral("INDEX %1 (").arg(indice);
+    return std::any_of(std::begin(kPlanos), std::end(kPlanos), [&](const CasoPlano& c) {
+        if (postgres)
+            return c.postgres && indice.compare(QString::fromLatin1(c.postgres), Qt::CaseInsensitive) == 0;
+        return QString::fromLatin1(c.sqlite).contains(trecho, Qt::CaseInsensitive);
+    });
+}
+
 // Values of the right kinds for every parameter the cases name.
 SqlParams valoresPlano() {
     // One set of values serves all the cases, and each query takes from it the names it uses. A
@@ -427,6 +439,21 @@
     EXPECT_FALSE(p.contains(QLatin1String("TEMP B-TREE"))) << p.toStdString();
 }
 
+// The other direction: an index declared on the charge and posting tables costs their writes, so it
+// must be the plan of a query above. The declarations are read, not a database, which lets one run
+// check the cases of both.
+TEST(IndicesDeclarados, EachOneIsThePlanOfSomeCase) {
+    for (const QString& tabela : kTabelas) {
+        const TabelaDef* def = Schema::global().find(tabela);
+        ASSERT_NE(def, nullptr) << tabela.toStdString();
+        // The primary key is not among these; a table with no other index has nothing to show.
+        for (const IndiceDef& indice : def->indices()) {
+            EXPECT_TRUE(temCaso(indice.nome, false)) << indice.nome.toStdString() << " has no case for SQLite";
+            EXPECT_TRUE(temCaso(indice.nome, true)) << indice.nome.toStdString() << " has no case for PostgreSQL";
+        }
+    }
+}
+
 // The generator turns each case's nome into the test's suffix, so a failure names the query and
 // not a number.
 INSTANTIATE_TEST_SUITE_P(Consultas, PlanoIndice, ::testing::ValuesIn(kPlanos), [](const auto& i) { return std::string(i.param.nome); });
